The sound action tests check that a copy has the right duration and has not played yet, but they never run one. A clone or a reverse that stays silent, or that sounds too long, would go unnoticed. Please cover both copies playing one after the other in a sequence. Each should start the line once, and its sound should be cut off when its time is up.

The present checks on a copy stop at its state before it runs: `getDuration()` is 2 and `getID()` is 0, and then the test ends. Those values describe an action that is ready to play. They say nothing about whether it starts its sound when a node runs it, or stops that sound when its 2 seconds are over. A copy with correct fields and a broken start or stop would pass. Since `SoundAction` exists so that a spoken line can take its place in a sequence, running the copies there is the natural check.

I put the clone and the reverse into one `Sequence` rather than running each alone, because that also covers the handover between two sounds of the same file. This exposes a weakness in the helper. `played()` returns true at the first "effect play" event that names the file, so once the clone has sounded, it can no longer tell whether the reverse has started. I therefore need a count. `timesPlayed()` uses the same prefix and file name conditions as the present loop, and `played()` becomes a comparison of that count with 0, so its callers get the same answer as before.

For example, take a history with one start of the line, a stop, and a second start. `played()` gives true after the first start and still true after the second, so it cannot separate the two moments. `timesPlayed()` gives 1 and then 2. With no start in the history, the count is 0 and `played()` is still false.

At 60 frames a second, each copy lasts 120 frames. After 119 frames, the test expects one start, the clone's effect playing, and an id of 0 on the reverse. One frame later it expects two starts and exactly one playing effect, which must belong to the reverse. The size check matters here, because a clone that failed to stop would leave two effects playing. After 119 more frames one effect is still playing, and on the next frame none is. The final count of 2 shows that neither copy started the line again. The count does rely on the recording audio writing one "effect play" event per start, which is probably so given how the present loop matches events.

Lifetime needs some care. The clone and the reverse are autoreleased, and the sequence keeps references to its children, so it has to be running before the first frame is stepped. Once the sequence has ended, both copies may be freed, so the last checks read only the audio record and the original action. The test holds the original in a `RefPtr` and expects its id to be 0 at the end, which confirms that playing the copies leaves the original unstarted. Nothing outside the tests has to change.

@@ -165,15 +165,16 @@
         layer = tarnel::Layer::create();
         runSceneWith(layer);
     }
-    // Looks for the file name in events that start with "effect play", so a stop of the same file
-    // does not count. It searches the whole history and tells only whether the sound ever started,
-    // not how often or whether it still plays.
-    bool played(const std::string& file) const {
+    // Counts the events that start with "effect play" and name the file, so a stop of the same file
+    // does not count. It covers the whole history and does not tell whether the sound still plays.
+    int timesPlayed(const std::string& file) const {
+        int times = 0;
         for (const std::string& event : audio.events()) {
-            if (event.rfind("effect play", 0) == 0 && event.find(file) != std::string::npos) return true;
+            if (event.rfind("effect play", 0) == 0 && event.find(file) != std::string::npos) ++times;
         }
-        return false;
-    }
+        return times;
+    }
+    bool played(const std::string& file) const { return timesPlayed(file) > 0; }
     tarnel::Layer* layer = nullptr;
 };
 
@@ -218,6 +219,33 @@
         // played yet.
         EXPECT_EQ(copy->getID(), 0u);
     }
+}
+
+// Matching fields do not prove that a copy sounds, so here both copies run, one after the other.
+TEST_F(SoundActionTest, CopiesInASequenceEachPlayOnceAndAreCutOff) {
+    const std::string line = "WOW I AM LOOKING GREAT .mp3";
+    tarnel::RefPtr<SoundAction> voice(SoundAction::create(line, 2));
+    SoundAction* cloned = voice->clone();
+    SoundAction* reversed = voice->reverse();
+    ASSERT_NE(cloned, nullptr);
+    ASSERT_NE(reversed, nullptr);
+    layer->runAction(tarnel::Sequence::create(cloned, reversed));
+    // Each copy lasts 2 s, or 120 frames, so the clone hands over to the reverse on frame 120.
+    stepFrames(119);
+    EXPECT_EQ(timesPlayed(line), 1);
+    EXPECT_EQ(audio.playingEffects().count(cloned->getID()), 1u);
+    EXPECT_EQ(reversed->getID(), 0u);
+    stepFrames(1);
+    EXPECT_EQ(timesPlayed(line), 2);
+    EXPECT_EQ(audio.playingEffects().size(), 1u);  // the clone's sound is gone
+    EXPECT_EQ(audio.playingEffects().count(reversed->getID()), 1u);
+    stepFrames(119);
+    EXPECT_EQ(audio.playingEffects().size(), 1u);
+    // The sequence ends on the next frame and may free the copies, so they are not read after it.
+    stepFrames(1);
+    EXPECT_TRUE(audio.playingEffects().empty());
+    EXPECT_EQ(timesPlayed(line), 2);
+    EXPECT_EQ(voice->getID(), 0u);  // the original never ran
 }
 
 // --- Hint hand --------------------------------------------------------------------------------
